The number fuzz harness checks ShiftAddressValue for one letter at a time, with an offset that is always a raw double. XYShifter, which real relocations use for X and Y together, is not compared with the two ShiftAddressValue calls that define its result. Offsets with at most four decimals, for which it has its own integer path, hardly ever come up either. Please have the harness check XYShifter and ShiftOffset against their documented behaviour, and run the address word checks with such short offsets too. Existing inputs must keep their layout, and no present check may be lost.

The harness reads 8 bytes as a raw double offset, takes one byte to choose the letter G, X or Y, and treats the rest as the line. It then checks the number text of the offset, reads the address word after the chosen letter, and shifts that one word. XYShifter plays no part in that sequence, although the relocation moves both words of a line through it.

The declaration of XYShifter makes a strong promise. ShiftAddressValue for X and then for Y on its result is the definition of what a line becomes, and the shifter must give the same line, the same conversion messages in the same order and the same errors. That is an ideal property for a fuzz harness, because the reference is already available as a callable function and no second model has to be written.

The offset is the second half of the gap. ShiftOffset recognises a double that is nearest to a whole number of ten-thousandths, and the shifter handles usual short coordinates in integer arithmetic. A raw 8-byte pattern is such a number only in a tiny share of cases, because most patterns have a huge or minute exponent. If I only added the comparison with the raw offset, the integer path would probably stay almost unvisited, so the harness also needs offsets that are short by construction.

I derive these from the same 8 bytes. Each 4-byte half is read as a 32-bit integer, reduced modulo 1000000000 and divided by 10000.0. The result is at most 99999.9999 in magnitude. Both the integer and 10000.0 are exactly representable, so the division yields the double nearest to the decimal value, which is the condition ShiftOffset documents. Adding new bytes to the input instead would move the letter and the line, and every saved input would then mean something else.

The modulus also settles a question of reading. The ShiftOffset comment speaks of a whole number of ten-thousandths below 10^9 in magnitude, and one could ask whether the limit applies to the count or to the offset itself. With the count below 10^9 the offset is below it too, so requiring IsTenThousandths to be true and TenThousandths to return the original count is justified either way. For raw offsets I only require the one-sided property: if ShiftOffset claims a count, that count divided by 10000.0 must equal the value.

Take an example on a little-endian machine. The offset bytes are 40 E2 01 00 F0 D8 FF FF, the letter byte is 1 and the line is X1Y2. As a raw double these bytes are a NaN, so the present code reads the X word and then returns at the isfinite test, without shifting anything. In the new version the halves are 123456 and -10000, which are the offsets 12.3456 and -1. The X word is then also shifted by 12.3456 to X13.346Y2, and both the two-step reference and the shifter have to produce X13.346Y1.

A second example is eight zero bytes with the line M30 and the letter byte 0. Today the harness finds no G, confirms NoValue and an unchanged line, and returns. That still happens, but the input then goes on to the shifter, which must return false because the line holds neither X nor Y. The two ShiftAddressValue calls leave M30 as it is, so the expected line is the input itself.

That example shows why the body cannot simply grow at its end. There are early returns for an overflowing run, for a missing letter, for a non-finite offset and for an overflowing sum, and each of them ends the whole input. A line without the chosen letter can still hold X or Y, and an overflow in one word is exactly where the shifter has to raise the same error. I therefore turn the present body into a function, CheckAddressWord, whose returns end only its own checks, and let the entry point run the rest.

With that function in place, the short offsets can go through the address word checks at little cost. This matters because the comparison with XYShifter trusts ShiftAddressValue as its reference. If that reference were wrong for a short offset, and the shifter were wrong in the same way, the comparison would pass. Letter Y uses the offset from the second half, while G and X use the one from the first half, so the X and Y words are checked with the same offsets the shifter receives for them.

The shifter runs on up to three offset pairs. The raw offset for X with its negation for Y covers unusual magnitudes, the two short offsets cover the integer path, and a short X offset with the raw Y offset covers one offset of each kind. The pairs containing the raw offset are skipped when it is not finite, in line with the existing rule that nothing is shifted by a non-finite offset. The short pair is always tried.

I keep one XYShifter for all the pairs of an input. Its result is a view that is valid until the next call, and its buffers are reused between calls, so a fresh object each time would hide leftovers from an earlier line or from a call that raised an error. The result is copied into a string before anything else is called. The shifter also holds a reference to its MessageList, so I clear that list before each pass; otherwise messages from an earlier pair would be counted again.

Errors need an explicit comparison. Both sides catch EMathError and record ClassName, so an EOverflow on one side and a normal result on the other is a failure, and so is a different error kind. Messages are compared after an error as well, since the X word may already have reported a failed conversion before the Y word overflows. An error can only come from a word that exists, so the one-pass side counts the line as holding a word in that case, and the reference finds the letter on its own.

On a mismatch the harness prints both offsets, the line, both results, both error names and both message counts before it aborts. A message saying only that the two differ would leave the reader to work out which of the three parts is wrong. All the present checks stay as they are; those that use the offset simply run a second time with a short one. The price is more work per input, and I accept it because the lines are short and the harness has no other way to reach this code reliably.

The header comment has to follow. It describes the input as a single offset and ends its list of properties with ShiftAddressValue, so I add the short offsets to the input description and the two new properties to the list. As for what must be pinned down, the harness is itself the test: equality with the two-step definition, the return value for lines without X and Y, and the classification of offsets. Each of these follows from the documented behaviour of XYShifter and ShiftOffset, so I expect no failure from a program that keeps to it.

@@ -1,6 +1,8 @@
 // Address words and number text.
 // Input: 8 bytes of an offset (a raw double), 1 byte choosing the letter
-// (G, X or Y), the rest is the line (see UnitsFromBytes).
+// (G, X or Y), the rest is the line (see UnitsFromBytes).  Each half of the
+// 8 bytes also gives a short offset, a whole number of ten-thousandths: a raw
+// double is hardly ever one, and the X/Y shifter treats them specially.
 //  - FormatCoordinate of the offset and of every shifted sum matches the
 //    number-text grammar (optional "-", no leading zeros, no exponent, no
 //    trailing zeros or point, never "-0") and reads back within 0.0005;
@@ -12,7 +14,12 @@
 //    digits and 31 decimals, close to it otherwise; NoValue without the letter;
 //  - ShiftAddressValue keeps the head and the rest, puts the number text of
 //    value + offset between them, and shows the conversion message exactly
-//    when the run does not convert.
+//    when the run does not convert;
+//  - XYShifter gives the line, the messages and the error that
+//    ShiftAddressValue for X and then for Y gives, and returns false exactly
+//    when the line holds neither letter;
+//  - ShiftOffset recognises the short offsets, and a number of ten-thousandths
+//    it reports for any offset has that offset as its nearest double.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -205,15 +212,92 @@
   return std::fabs(got - want) <= 1e-12 * std::fabs(want) + 1e-300;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 9) return 0;
-  double offset;
-  std::memcpy(&offset, data, sizeof offset);
-  const char16_t letter = u"GXY"[data[8] % 3];
-  const std::u16string line = UnitsFromBytes(data + 9, size - 9);
-
+// A number of ten-thousandths below 10^9 in magnitude, from 4 bytes.
+std::int64_t TenThousandthsFromBytes(const std::uint8_t* data) {
+  std::int32_t units;
+  std::memcpy(&units, data, sizeof units);
+  return units % 1000000000;
+}
+
+// The double nearest to a number of ten-thousandths.
+double FromTenThousandths(std::int64_t units) {
+  return static_cast<double>(units) / 10000.0;
+}
+
+void CheckShortOffset(std::int64_t units) {
+  const ShiftOffset offset(FromTenThousandths(units));
+  FUZZ_CHECK(offset.IsTenThousandths(), "a short offset is not recognised");
+  FUZZ_CHECK(offset.TenThousandths() == units, "a short offset has other ten-thousandths");
+}
+
+void CheckShiftOffset(const ShiftOffset& offset, double value) {
+  FUZZ_CHECK(offset.Value() == value, "ShiftOffset changes its value");
+  if (!offset.IsTenThousandths()) return;
+  FUZZ_CHECK(FromTenThousandths(offset.TenThousandths()) == value,
+             "ShiftOffset takes another value for ten-thousandths");
+}
+
+// What shifting the X and the Y word of a line comes to.
+struct XYResult {
+  bool has_word = false;  // the line holds an X or a Y
+  std::u16string line;    // empty after an error
+  std::string error;      // class name of the error, empty without one
+  MessageList messages;
+};
+
+// The definition: ShiftAddressValue for X, then for Y on its result.
+XYResult ShiftInTwoSteps(const std::u16string& line, double dx, double dy) {
+  XYResult r;
+  r.has_word = line.find_first_of(u"XY") != std::u16string::npos;
+  try {
+    const std::u16string after_x = ShiftAddressValue(u'X', line, dx, r.messages);
+    r.line = ShiftAddressValue(u'Y', after_x, dy, r.messages);
+  } catch (const EMathError& e) {
+    r.error = e.ClassName();
+  }
+  return r;
+}
+
+// `messages` is the list the shifter reports to.
+XYResult ShiftInOnePass(XYShifter& shifter, MessageList& messages, const std::u16string& line,
+                        const ShiftOffset& dx, const ShiftOffset& dy) {
+  XYResult r;
+  messages.clear();
+  try {
+    std::u16string_view result;
+    r.has_word = shifter.Shift(line, dx, dy, result);
+    r.line = r.has_word ? std::u16string(result) : line;
+  } catch (const EMathError& e) {
+    r.has_word = true;  // only a word can raise an error
+    r.error = e.ClassName();
+  }
+  r.messages = messages;
+  return r;
+}
+
+void CheckXYShift(XYShifter& shifter, MessageList& messages, const std::u16string& line,
+                  double dx, double dy) {
+  const ShiftOffset offset_x(dx);
+  const ShiftOffset offset_y(dy);
+  CheckShiftOffset(offset_x, dx);
+  CheckShiftOffset(offset_y, dy);
+  const XYResult want = ShiftInTwoSteps(line, dx, dy);
+  const XYResult got = ShiftInOnePass(shifter, messages, line, offset_x, offset_y);
+  FUZZ_CHECK(got.has_word == want.has_word,
+             "XYShifter does not return false exactly for a line without X and Y");
+  if (got.line != want.line || got.error != want.error || got.messages != want.messages) {
+    std::fprintf(stderr, "dx %.17g dy %.17g\n", dx, dy);
+    DumpText("line", line);
+    DumpText("one pass", got.line);
+    DumpText("two steps", want.line);
+    std::fprintf(stderr, "errors [%s] and [%s], messages %zu and %zu\n", got.error.c_str(),
+                 want.error.c_str(), got.messages.size(), want.messages.size());
+    FUZZ_CHECK(false, "XYShifter differs from ShiftAddressValue for X and then for Y");
+  }
+}
+
+// Reads and shifts the word of one letter.
+void CheckAddressWord(char16_t letter, const std::u16string& line, double offset) {
   CheckNumberText(offset);
 
   const std::size_t pos = line.find(letter);
@@ -223,7 +307,7 @@
   } catch (const EOverflow&) {
     FUZZ_CHECK(pos != std::u16string::npos && ReadRun(std::u16string_view(line).substr(pos + 1, 255)).overflows,
                "EOverflow for a number within the double range");
-    return 0;
+    return;
   }
   MessageList messages;
   if (pos == std::u16string::npos) {
@@ -231,7 +315,7 @@
     FUZZ_CHECK(ShiftAddressValue(letter, line, offset, messages) == line,
                "no letter, but the line changed");
     FUZZ_CHECK(messages.empty(), "no letter, but a message");
-    return 0;
+    return;
   }
   const std::u16string_view examined = std::u16string_view(line).substr(pos + 1, 255);
   const Run run = ReadRun(examined);
@@ -242,7 +326,7 @@
     FUZZ_CHECK(false, "ReadAddressValue misreads the run");
   }
 
-  if (!std::isfinite(offset)) return 0;
+  if (!std::isfinite(offset)) return;
   CheckNumberText(value + offset);
   std::u16string shifted;
   try {
@@ -250,7 +334,7 @@
   } catch (const EMathError&) {
     FUZZ_CHECK(!std::isfinite(value + offset) || std::fabs(value + offset) > 1e35,
                "ShiftAddressValue failed on an ordinary sum");
-    return 0;
+    return;
   }
   FUZZ_CHECK(messages.size() == (run.converts ? 0u : 1u),
              "conversion message not shown exactly when the run does not convert");
@@ -278,5 +362,33 @@
   ShiftAddressValue(letter, std::u16string_view(reused).substr(1, line.size()), offset,
                                   messages, reused);
   FUZZ_CHECK(reused == shifted, "shifting a line held in the result buffer gives another line");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 9) return 0;
+  double offset;
+  std::memcpy(&offset, data, sizeof offset);
+  const std::int64_t units_x = TenThousandthsFromBytes(data);
+  const std::int64_t units_y = TenThousandthsFromBytes(data + 4);
+  const double short_x = FromTenThousandths(units_x);
+  const double short_y = FromTenThousandths(units_y);
+  const char16_t letter = u"GXY"[data[8] % 3];
+  const std::u16string line = UnitsFromBytes(data + 9, size - 9);
+
+  CheckAddressWord(letter, line, offset);
+  CheckAddressWord(letter, line, letter == u'Y' ? short_y : short_x);
+
+  CheckShortOffset(units_x);
+  CheckShortOffset(units_y);
+  // One shifter for all the pairs: its buffers are reused between calls.
+  MessageList messages;
+  XYShifter shifter(messages);
+  if (std::isfinite(offset)) {
+    CheckXYShift(shifter, messages, line, offset, -offset);
+    CheckXYShift(shifter, messages, line, short_x, offset);
+  }
+  CheckXYShift(shifter, messages, line, short_x, short_y);
   return 0;
 }
